The web window services repeat the same page-side work for every kind of control. Text boxes, labels and buttons each spell out the whole creation sequence. Both caption controls carry their own copy of the rule for when a text goes to the page, and the text box has a third. Control kinds and queued inputs are bare numbers, so a wrong digit reads as well as a right one. State each of these rules once and give the numbers readable names, so that another control or input kind is a small, safe addition. The page and the program must notice no difference.

The three functions addTextBox, addLabel and addButton are the same function written three times. Each takes a new control id, calls gravlag_dom_control if the services are on the page, constructs the control, registers it with the services, and stores its pointer in parts_. They differ in two things only: the kind number passed to the page (0, 1 or 2) and the constructor that is called.

That repetition is risky because a slip in one copy is quiet. If a new kind of control forgets registerControl, its clicks are dropped in runQueuedInput, which skips a subject that has no control. If it forgets parts_, its text never reaches the page, because WebWindow::paint walks that list. Neither mistake fails to compile.

The numbers have the same problem. The 2 in addButton means a button, while the 2 in runQueuedInput means typing, and nothing at either place says so. The meanings are in the comments of ui/web/dom.h, so a reader has to go there to check them. Two scoped enumerations, PageControl and PageInput, put the meanings where the numbers are used. I write every value out explicitly, because the numbers are an agreement with the page's script and must not depend on the order of the enumerators.

Text handling is the third repetition. setText on the text box and setCaption on the button and the label all compare the new text with the kept one, store it and set a flag. Each paint then tests the flag, clears it and sends the text. I move the first half into KeepText and the second half into SendChangedText, and both take the string and its flag by reference.

KeepText returns whether the text differed, because the text box needs to know. setText must return early for an equal text, so that RaiseChange runs only for a real change, and it must have stored the text and set the flag before the handler runs, since a handler may read or set the text again. With KeepText called first and RaiseChange after it, that order holds. The two setCaption functions have no handler to raise, so they ignore the result.

The caption versions are slightly different today: they assign caption_ even when the text is equal. Assigning an equal string changes nothing that anyone can read, so skipping the assignment is safe. For example, a button whose caption is "Start" and that is given "Stop" ends with "Stop" and a set flag under both the present and the new lines. Given "Start" again, it keeps its text, and its flag stays as it was.

For creation I write a file-local template, AddPart, which does the shared steps inside the existing AddControl call. AddControl checks the name first and only then runs the function it is given, so a duplicate name still throws before an id is taken or the page hears of the control. Within AddPart I keep the present order: the id, the page call, the constructor, the registration, then the parts list.

The constructors differ, since WebTextBox also takes the services and the other two do not. I could make the signatures uniform or derive the kind number from the class, but both would reach into the class definitions in the header for little gain. A small lambda that receives the id and returns the unique_ptr is enough. It leaves each of the three members with just what is particular to it, namely the kind and the class.

AddPart could also be a private member of WebWindow, which would save passing controls_, parts_ and the window's id. That needs a declaration in ui/web/web_services.h, and nothing outside this source needs to know about the function. A template in the unnamed namespace with a longer parameter list is the smaller price, and the members can hand over references to their own private lists.

As an example I take a label designed at left 300, top 150, width 900 and height 240 twips, with 15 twips to the pixel. At present addLabel calls gravlag_dom_control with kind 1 and the numbers 20, 10, 60 and 16, followed by the tab index. With the new lines PageControl::Label converts to 1, and the same divisions by kTwips give the same four numbers. Off the page, the call is skipped in both versions, but the id is still taken and the control is still registered.

The input loop becomes a switch over PageInput. None returns, as 0 does now. The other three cases ask for the subject themselves, which keeps a window id from looking like a control id: today one variable called subject serves for both. A value outside the enumeration matches no case, so the loop takes the next event, and such a value runs no handler today either. The break statements leave only the switch, so the loop still tests ended_ before it takes another event. That matters when a handler ends the program.

The bounds check needs care because ids come from the page as plain int. HasId rejects a negative id before it converts to std::size_t, and otherwise requires the id to be below the count. PartWithId adds the null test, since controlsById_ may hold empty entries. With two registered controls, subject -1 and subject 2 are both ignored under the present and the new lines, and subject 1 reaches the second control. PartWithId returns the pointer itself and not a reference into the vector, so a click handler that registers more controls cannot invalidate it.

For typing, the text must be read only when there is a control to receive it, as now. TypedText is therefore called in the argument of type, after the control has been found. If the person types "12", the length is 2, the string has 2 characters and the capacity passed is 3, which includes the string's terminator. The temporary string lives until type returns, so the string_view parameter stays valid while the change handler runs.

A test should put recording versions of the gravlag_dom functions behind the services and pin down the calls. It should add one control of each kind and check the kinds 0, 1 and 2 and the pixel geometry, then queue a click, a typing and a close request together with out-of-range subjects and check which handlers run. It should also check that a first paint sends each text once, that a second paint without changes sends none, and that setting an equal text neither sends anything nor raises the change handler. Such a test passes on the present lines as well, which is the right property for a rewrite that is meant to change no behaviour.

@@ -20,9 +20,72 @@
 
 int Packed(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
-void SendText(int control, std::string_view text)
-{
-    gravlag_dom_control_text(control, text.data(), static_cast<int>(text.size()));
+// The kinds of control that gravlag_dom_control creates, by the page's own numbers.
+enum class PageControl { TextBox = 0, Label = 1, Button = 2 };
+
+// The kinds of input that gravlag_dom_next_event gives, by the page's own numbers.
+enum class PageInput { None = 0, Click = 1, Typing = 2, CloseRequest = 3 };
+
+// Whether an id that the page gave belongs to a list of `count` entries.
+bool HasId(std::size_t count, int id)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
+// The control of that id, or none.
+WebPagePart* PartWithId(const std::vector<WebPagePart*>& partsById, int id)
+{
+    return HasId(partsById.size(), id) ? partsById[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// The text of the typing taken last from the page's queue. The capacity counts the
+// string's terminator too.
+std::string TypedText()
+{
+    std::string text(static_cast<std::size_t>(gravlag_dom_event_text_length()), '\0');
+    gravlag_dom_event_text(text.data(), static_cast<int>(text.size()) + 1);
+    return text;
+}
+
+// Keeps a control's new text for the next paint, and tells whether it differs from the
+// one kept so far; an equal text leaves everything as it is.
+bool KeepText(std::string& kept, bool& changed, std::string_view text)
+{
+    if (text == kept)
+        return false;
+    kept = text;
+    changed = true;
+    return true;
+}
+
+// Writes a control's kept text to the page, if it changed since the last time.
+void SendChangedText(int control, const std::string& kept, bool& changed)
+{
+    if (!changed)
+        return;
+    changed = false;
+    gravlag_dom_control_text(control, kept.data(), static_cast<int>(kept.size()));
+}
+
+// Adds a control of any kind to a window: on the page, if there is one, among the services'
+// controls by id, and in the window's own two lists. `make` creates it (a std::unique_ptr
+// to it) from its id. Nothing happens before the name is known to be new.
+template <typename Make>
+auto& AddPart(WebServices& services, int window, PageControl kind, const ControlDesign& design,
+              ControlList& controls, std::vector<WebPagePart*>& parts, Make&& make)
+{
+    return AddControl(controls, design.name, [&] {
+        const int id = services.newControlId();
+        if (services.onPage())
+            gravlag_dom_control(window, id, static_cast<int>(kind), design.name.data(),
+                                static_cast<int>(design.name.size()), design.left / kTwips,
+                                design.top / kTwips, design.width / kTwips,
+                                design.height / kTwips, design.tabIndex);
+        auto part = make(id);
+        services.registerControl(id, *part);
+        parts.push_back(part.get());
+        return part;
+    });
 }
 
 } // namespace
@@ -100,25 +163,23 @@
 void WebServices::runQueuedInput()
 {
     while (!ended_) {
-        const int kind = gravlag_dom_next_event();
-        if (kind == 0)
+        switch (static_cast<PageInput>(gravlag_dom_next_event())) {
+        case PageInput::None:
             return;
-        const int subject = gravlag_dom_event_subject();
-        if (kind == 3) {
-            if (subject >= 0 && static_cast<std::size_t>(subject) < windows_.size())
-                windows_[static_cast<std::size_t>(subject)]->requestClose();
-            continue;
+        case PageInput::Click:
+            if (WebPagePart* control = PartWithId(controlsById_, gravlag_dom_event_subject()))
+                control->click();
+            break;
+        case PageInput::Typing:
+            if (WebPagePart* control = PartWithId(controlsById_, gravlag_dom_event_subject()))
+                control->type(TypedText());
+            break;
+        case PageInput::CloseRequest: {
+            const int id = gravlag_dom_event_subject(); // a window's, not a control's
+            if (HasId(windows_.size(), id))
+                windows_[static_cast<std::size_t>(id)]->requestClose();
+            break;
         }
-        if (subject < 0 || static_cast<std::size_t>(subject) >= controlsById_.size()
-            || !controlsById_[static_cast<std::size_t>(subject)])
-            continue;
-        WebPagePart& control = *controlsById_[static_cast<std::size_t>(subject)];
-        if (kind == 1) {
-            control.click();
-        } else if (kind == 2) {
-            std::string text(static_cast<std::size_t>(gravlag_dom_event_text_length()), '\0');
-            gravlag_dom_event_text(text.data(), static_cast<int>(text.size()) + 1);
-            control.type(text);
         }
     }
 }
@@ -235,46 +296,22 @@
 
 TextBox& WebWindow::addTextBox(const ControlDesign& design)
 {
-    return AddControl(controls_, design.name, [&] {
-        const int id = services_.newControlId();
-        if (services_.onPage())
-            gravlag_dom_control(id_, id, 0, design.name.data(), static_cast<int>(design.name.size()),
-                                design.left / kTwips, design.top / kTwips, design.width / kTwips,
-                                design.height / kTwips, design.tabIndex);
-        auto box = std::make_unique<WebTextBox>(services_, id, design);
-        services_.registerControl(id, *box);
-        parts_.push_back(box.get());
-        return box;
+    return AddPart(services_, id_, PageControl::TextBox, design, controls_, parts_, [&](int id) {
+        return std::make_unique<WebTextBox>(services_, id, design);
     });
 }
 
 Label& WebWindow::addLabel(const ControlDesign& design)
 {
-    return AddControl(controls_, design.name, [&] {
-        const int id = services_.newControlId();
-        if (services_.onPage())
-            gravlag_dom_control(id_, id, 1, design.name.data(), static_cast<int>(design.name.size()),
-                                design.left / kTwips, design.top / kTwips, design.width / kTwips,
-                                design.height / kTwips, design.tabIndex);
-        auto label = std::make_unique<WebLabel>(id, design);
-        services_.registerControl(id, *label);
-        parts_.push_back(label.get());
-        return label;
+    return AddPart(services_, id_, PageControl::Label, design, controls_, parts_, [&](int id) {
+        return std::make_unique<WebLabel>(id, design);
     });
 }
 
 Button& WebWindow::addButton(const ControlDesign& design)
 {
-    return AddControl(controls_, design.name, [&] {
-        const int id = services_.newControlId();
-        if (services_.onPage())
-            gravlag_dom_control(id_, id, 2, design.name.data(), static_cast<int>(design.name.size()),
-                                design.left / kTwips, design.top / kTwips, design.width / kTwips,
-                                design.height / kTwips, design.tabIndex);
-        auto button = std::make_unique<WebButton>(id, design);
-        services_.registerControl(id, *button);
-        parts_.push_back(button.get());
-        return button;
+    return AddPart(services_, id_, PageControl::Button, design, controls_, parts_, [&](int id) {
+        return std::make_unique<WebButton>(id, design);
     });
 }
 
@@ -308,20 +345,15 @@
 
 void WebTextBox::setText(std::string_view text)
 {
-    if (text == text_)
-        return;
-    text_ = text;
-    textChanged_ = true;
+    if (!KeepText(text_, textChanged_, text))
+        return;
     RaiseChange(onChange_, services_);
 }
 
 void WebTextBox::paint()
 {
     paintPlace();
-    if (textChanged_) {
-        textChanged_ = false;
-        SendText(id(), text_);
-    }
+    SendChangedText(id(), text_, textChanged_);
     if (colorsChanged_) {
         colorsChanged_ = false;
         gravlag_dom_control_colors(id(), Packed(textColor_), Packed(background_));
@@ -335,18 +367,13 @@
 
 void WebButton::setCaption(std::string_view caption)
 {
-    if (caption != caption_)
-        captionChanged_ = true;
-    caption_ = caption;
+    KeepText(caption_, captionChanged_, caption);
 }
 
 void WebButton::paint()
 {
     paintPlace();
-    if (captionChanged_) {
-        captionChanged_ = false;
-        SendText(id(), caption_);
-    }
+    SendChangedText(id(), caption_, captionChanged_);
 }
 
 WebLabel::WebLabel(int id, const ControlDesign& design)
@@ -356,18 +383,13 @@
 
 void WebLabel::setCaption(std::string_view caption)
 {
-    if (caption != caption_)
-        captionChanged_ = true;
-    caption_ = caption;
+    KeepText(caption_, captionChanged_, caption);
 }
 
 void WebLabel::paint()
 {
     paintPlace();
-    if (captionChanged_) {
-        captionChanged_ = false;
-        SendText(id(), caption_);
-    }
+    SendChangedText(id(), caption_, captionChanged_);
 }
 
 } // namespace gravlag::ui
